A script that sends "screenshot FILE" must spell out a different file name for every shot. Running it again, or at another screen size, overwrites the earlier pictures, so runs are hard to compare. Let the path contain {width} and {height} for the saved picture's size in pixels, and {n} for the lowest four-digit number, from 0001, whose file does not exist yet. When all numbers up to 9999 are taken, the command should fail with a clear error. The log and write errors should show the real file name. Paths without these marks must behave as before.

SaveScreenshot hands its path to IMG_SavePNG exactly as it receives it. The handler that InstallAsScreenshotTarget sets passes on the string from the screenshot command without touching it. The file name is therefore fixed by whoever writes the command, and IMG_SavePNG replaces a file that already has that name. A script that takes the same shot twice keeps only the second picture, and a script run at two screen sizes keeps only the pictures of the last run.

The script cannot easily avoid this by itself, because the two facts it needs are known only on this side. One is the size of the frame that was actually drawn, and the other is which files already exist when the picture is written. SaveScreenshot has both at hand once RenderFrame returns, so I let the path carry marks and fill them in there. The marks are {width}, {height} and {n}.

I take the size from the surface that RenderFrame returns and not from Screen. The surface is what goes into the PNG, so its w and h are the picture's dimensions by definition. The two could differ if the screen had no width or height, since a surface needs at least one pixel each way. For the same reason I leave the handler alone apart from a comment: filling in the path there would mean guessing the size before the frame exists.

For {n} I considered a counter kept in the object, but a counter starts again with each process and would overwrite the previous run's files, which is the very problem. It would also need a new member in the class declaration. Looking for the first number without a file needs no state and works across runs. The search starts at 1 for each shot, which means up to 9999 existence checks in the worst case. That is acceptable for an operation that also renders a frame and compresses a PNG.

Take the path "shots/menu_{width}x{height}_{n}.png" on a 1080 by 1920 screen, with the directory shots present and empty. Under the present lines the picture lands in a file literally called menu_{width}x{height}_{n}.png, and a second command overwrites it. Under the new lines the first command writes shots/menu_1080x1920_0001.png and the second writes shots/menu_1080x1920_0002.png. If someone deletes the first file, the next shot takes 0001 again, because the rule is the lowest free number and not the one after the highest.

The number always has four digits, so that file names sort in the order of their numbers. That sets the natural upper limit at 9999, and NumberText relies on that limit when it computes the padding. When all the numbers are taken, ScreenshotPath returns no path and SaveScreenshot returns an error text that quotes the pattern. I prefer that to overwriting the last file, because {n} is a promise that existing pictures are kept.

The existence check has to read a file name the same way SDL does. SDL takes paths as UTF-8, while a std::filesystem::path built from a plain std::string uses the system's narrow encoding on Windows. A name with non-ASCII characters could then be checked under one spelling and written under another, so I build the path from a std::u8string. I also use the overload of exists that takes an std::error_code, because a path that cannot be examined should not throw out of a command handler. Such a path counts as free, and the attempt to write it then most likely fails and reports the reason.

The check and the write are two separate steps, so another process that saves to the same pattern at the same moment could pick the same number. Closing that gap would require creating the file exclusively and handing SDL an open stream. Within one process the renderer and automation headers describe rendering as main-thread work, so two shots here do not overlap. I accept the remaining race, since screenshots are a tool for scripts and tests.

Only the three exact marks are special. A path such as "shots/{name}.png" keeps its braces, and a path without any mark skips the existence check and goes to IMG_SavePNG unchanged, so overwriting a fixed name still works as it does now. The one visible difference for existing callers is a path that already contains one of the marks literally. A mark may appear more than once and gets the same value each time. Marks may also stand in a directory name, but no directory is created, so a missing one still ends in the "cannot write" error.

Both the log entry and the write error must use the resolved name. With {n} in the command, the caller does not know in advance which file was written, so the entry "Screenshot: shots/menu_1080x1920_0001.png" is the way to find out. The success result stays std::nullopt, because AutomationTargets treats any text as an error.

A test should save twice with a {n} pattern into an empty directory, and expect files 0001 and 0002 with the first left intact. Another should set a known screen size and check that {width} and {height} appear as those numbers in the name. It is also worth pinning down that an unknown mark stays literal, and that a fixed path is still overwritten. Whether the script reader passes braces through unchanged still has to be checked, though the handler itself receives the path as an ordinary string.

@@ -1,7 +1,11 @@
-// Offscreen drawing and PNG screenshots.
+// Offscreen drawing and PNG screenshots, whose file names can carry the frame's size and a free number.
 #include "ombrix/host/offscreen_renderer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -13,11 +17,57 @@
 
 namespace ombrix {
 
+namespace {
+
+// The marks SaveScreenshot fills in when a path holds them; other text in braces stays as it is.
+constexpr std::string_view kWidthMark = "{width}";    // the saved frame's width in pixels
+constexpr std::string_view kHeightMark = "{height}";  // and its height
+constexpr std::string_view kNumberMark = "{n}";       // the lowest number whose file does not exist yet
+
+// Numbers run from 0001 and all have the same length, so that file names sort in their order.
+constexpr std::size_t kNumberDigits = 4;
+constexpr int kLastNumber = 9999;
+
+// The text with value in place of every occurrence of mark.
+std::string FillMark(std::string text, std::string_view mark, const std::string& value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+std::string NumberText(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(kNumberDigits - digits.size(), '0') + digits;
+}
+
+bool FileExists(const std::string& path) {
+  // SDL takes paths as UTF-8 on every system, so the name is read the same way here.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  // A path that cannot be examined counts as free; the attempt to write it gives the reason.
+  std::error_code ignored;
+  return std::filesystem::exists(file, ignored);
+}
+
+// Where to save the frame: the pattern with its marks filled in, or none when every number is taken.
+std::optional<std::string> ScreenshotPath(const std::string& pattern, const SDL_Surface& frame) {
+  std::string sized = FillMark(pattern, kWidthMark, std::to_string(frame.w));
+  sized = FillMark(std::move(sized), kHeightMark, std::to_string(frame.h));
+  if (sized.find(kNumberMark) == std::string::npos) return sized;
+  for (int number = 1; number <= kLastNumber; ++number) {
+    std::string candidate = FillMark(sized, kNumberMark, NumberText(number));
+    if (!FileExists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Starts the SDL libraries, then draws frames into memory and saves them as PNG files. Create
 // prepares fonts but no surface; the first RenderFrame makes one through EnsureSize, which
 // replaces it when the screen's size changes. A screenshot command goes through the installed
-// handler to SaveScreenshot and RenderFrame. The canvas draws through the renderer, which draws on
-// the surface, so they are released in that order.
+// handler to SaveScreenshot and RenderFrame; once the frame is drawn, SaveScreenshot fills in the
+// marks its path may hold. The canvas draws through the renderer, which draws on the surface, so they
+// are released in that order.
 bool StartSdlText(std::string* error) {
   if (!TTF_WasInit() && TTF_Init() != 0) {
     if (error) *error = std::string("SDL_ttf did not start: ") + TTF_GetError();
@@ -87,13 +137,17 @@
   SDL_Surface* surface = RenderFrame();
   // RenderFrame has already logged the detailed reason.
   if (!surface) return "the frame could not be drawn";
-  if (IMG_SavePNG(surface, path.c_str()) != 0) return "cannot write '" + path + "': " + IMG_GetError();
-  Log::Info("Screenshot: " + path);
+  const std::optional<std::string> file = ScreenshotPath(path, *surface);
+  if (!file) return "every number for '" + path + "' is taken";
+  if (IMG_SavePNG(surface, file->c_str()) != 0) return "cannot write '" + *file + "': " + IMG_GetError();
+  // The resolved name: with a number in it, the caller cannot know it beforehand.
+  Log::Info("Screenshot: " + *file);
   return std::nullopt;
 }
 
 void OffscreenRenderer::InstallAsScreenshotTarget() {
   installed_ = true;
+  // The path is passed on with its marks: the frame's size is known only once it is drawn.
   AutomationTargets::SetScreenshotHandler([this](const std::string& path) { return SaveScreenshot(path); });
 }
 
